The journey test looks into the empty folder a disconnected drive leaves only once, just before the drive comes back. Anything the program writes there after that look is covered by the remounted drive and goes unnoticed. Once the program has ended, the test should also confirm that the photos lie complete on the drive and that the folder underneath it is still empty, so that misplaced files fail the test.

The scenario waits two seconds with the drive away, lists the folder into leftInEmptyFolder, and then calls plugIn. That listing is a single sample. The work is still running at that point, so a round could write into the folder between the listing and the moment the mount is in place. Once the drive is mounted, its root covers the folder, and no later listing of root can show what lies beneath. The closing checks compare counts of acknowledgements with the number of expected downloads, and those counts say nothing about where a file was written.

Two statements together settle the place. With the drive mounted, downloadProblem on root must return an empty text, which means the files are there with their bytes and nothing else lies beside them. With the mount taken away, the same path must be an empty folder. If the first holds and the second holds too, the photos can only be on the drive. I make both checks after runProgram has returned and its exit code has been compared, because then the program should have no more work that could change the folder between them.

To uncover the folder I use clearMountPoint without unplug. Unplugging kills the file-system process, which is right for simulating a pulled drive but is needlessly rough when I only want to look underneath. The lazy unmount leaves the plain folder in place, and it is the call the class offers for that. I do not plug the drive in again: its contents have already been checked, and the destructor of ExfatVolume unmounts and detaches whatever remains. Moving the existing listing closer to plugIn would only narrow the interval, so I keep that listing where it is as the early check.

Take a leftover named a.tmp that is written just after the listing. Under the present lines leftInEmptyFolder is an empty list, the comparison with QStringList() passes, and the remounted drive hides a.tmp. Under the new lines the listing after clearMountPoint holds one entry, a.tmp, and the test fails with that name in its message. When nothing is written there, the listing is empty both times and the test passes.

Both listings have to apply the same filters, including hidden and system entries, since a temporary file may well be hidden. I therefore put the listing into one small helper and let the scenario use it too, with its result unchanged. One trap remains: entryList also returns an empty list for a folder that does not exist, so an emptiness check alone could pass for the wrong reason. The final check therefore first requires that root exists. The order matters as well: downloadProblem has to run before the mount goes, because afterwards the photos are no longer reachable at root.

@@ -25,6 +25,12 @@
 {
     return QStringLiteral("提示|文件夹 %1 所在的磁盘未连接，磁盘接回后在此继续工作；如需改用其他文件夹，请重新选择。")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// Everything that lies in folder, hidden and system entries too. Empty as well for a folder that does not exist.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -100,8 +106,7 @@
                 qPrintable(journey.errorRows().join(QLatin1Char('|')) + QStringLiteral("; in the empty folder: ")
                     + QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char('|'))));
             QTest::qWait(2000);
-            leftInEmptyFolder
-                = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            leftInEmptyFolder = entriesOf(root);
 
             QVERIFY2(volume->plugIn(&error), qPrintable(error));
             fixture.waitForDelivery();
@@ -122,6 +127,15 @@
     QCOMPARE(acknowledged.size(), QSet<QString>(acknowledged.begin(), acknowledged.end()).size());
     QCOMPARE(QSet<QString>(acknowledged.begin(), acknowledged.end()).size(),
         peers.expectedDownloads(fixture.downloadRoot()).size());
+
+    // The drive, once back, covers whatever its empty folder took after the look above. So the photos are checked
+    // on the mounted drive first, and then the drive is taken away to see that nothing lies beneath it.
+    QCOMPARE(peers.downloadProblem(root), QString());
+    QVERIFY2(volume->clearMountPoint(&error), qPrintable(error));
+    QVERIFY2(QDir(root).exists(), "the drive left no folder at its mount point");
+    const QStringList beneathTheDrive = entriesOf(root);
+    QVERIFY2(beneathTheDrive.isEmpty(),
+        qPrintable(QStringLiteral("beneath the drive: ") + beneathTheDrive.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestJourneyDriveChosenAgain)
